The feldspar ring measurement promises NaN for a value whose vectors degenerate, but it gets this right only when the vectors vanish exactly. When two positions find the same atom image, their coordinates can still differ by rounding, and the edge or diagonal between them keeps a tiny length in an arbitrary direction. The measurement then returns an ordinary-looking angle that means nothing. The same happens when the two ring diagonals lie along one line, so that the ring has no normal. Tilts, edge elevations and ring angles without a real direction should come out NaN, and sound rings should keep their present values.

The measurement builds every value from differences of the positions found, and it passes those differences straight to ANGLE. The header promises that a value whose vectors degenerate comes out NaN. Nothing in these lines enforces that promise. They rely on ANGLE receiving a vector that is exactly zero, and even then the NaN depends on how ANGLE treats a zero length, which I would have to check.

Exact zeros are not what a shared image reliably gives. The comment on SAME_IMAGE already says that two positions that find one atom image closer than 1.0e-3 A share it, so the file accepts that the two copies may differ slightly. They can probably be reached through different symmetry operators or cell translations, which round differently in single precision. The difference vector is then pure rounding noise, but its length is not zero, so ANGLE normalises it and returns a definite angle.

Take ring positions 9 and 10 on one image, in an orthogonal cell with a = 8 A, where the two copies differ by 6e-8 in x. The vector from 9 to 10 is about 4.8e-7 A long and points along x. If the vector from 9 to 12 is (1.5, 2.0, 0) A, the cosine at 9 is 0.6 or -0.6, and the ring angle reads 53.13 or 126.87 degrees depending on the sign of the error. If the error falls in y instead, the angle reads 36.87 or 143.13 degrees. With the new lines the short vector fails the length test, and the ring angle at 9 is NaN in all of these cases.

The ring normal has the same weakness in another form. It is the vector product of the two diagonals, and it vanishes when they are parallel, even if both are long. Suppose 9 and 10 share one image and 11 and 12 share another one 3 A away. The diagonals are then (-3, 0, 0) and (3, 5e-7, 0) A, and their product is about 1.5e-6 A^2 long, along z. Today every tilt is measured against that direction, although a different rounding error could turn it anywhere around the line.

The normal therefore needs its own test, because its length is an area and not a distance. Dividing its length by the longer diagonal gives the distance in A by which the shorter diagonal leaves the line of the longer one. I compare that distance with SAME_IMAGE by asking whether the length of the product exceeds SAME_IMAGE times the longer diagonal. In the example the limit is 3e-3 and the product is 1.5e-6, so there is no normal. For perpendicular diagonals of 3 and 4 A the product is 12 and the limit is 0.004, so an ordinary ring passes easily.

This one comparison also covers a diagonal that has collapsed. If one diagonal is shorter than SAME_IMAGE, the product cannot exceed SAME_IMAGE times the other. If both are exactly zero, a strict comparison of 0 with 0 fails, which is the right answer. I phrase both tests so that success has to be proven: a NaN length, for instance from the square root of a slightly negative scalar product, also counts as having no direction.

I considered setting all the values to NaN as soon as two ring oxygens coincide, but that would discard sound results. With only 9 and 10 on one image, the other three points still span a plane, so the normal exists and t[1], t[2], t[4], t[5] and t[8] can still be measured. Only t[7], its sum t[9], the ring angles at 9 and 10, and the distortion t[14] computed from the ring angles lose their meaning. Testing the vectors of each value separately gives exactly that split. I also considered a stricter ANGLE, but it is shared geometry code, and it cannot know what length counts as one image in this measurement.

I do not normalise the normal, although that would allow one length test for every vector. Dividing its components would change their rounding and could move the last digits of the tilts. Where both tests pass, ANGLE receives the same arguments as before, so a sound ring keeps its values to the bit. The cost is a few more SCALAR_METRIC calls per measurement, and the metric header says that the metric of the last cell is kept.

Callers do see a difference for degenerate rings: a number that looked plausible becomes NaN. The header already announces this, and the feld command already names two positions that share an image, so its report now agrees with the values beside it. The tilt driver measures repeatedly through ONE_FELDSPAR_TILT_PATCH, and it still has to be checked that its loops stop sensibly on a NaN, though the contract has always allowed one.

A test should place 9 and 10 on one image with a small coordinate offset. It should expect NaN for the first edge elevation, for the elevation sum and for the ring angles at 9 and 10, and finite tilts against the normal. A second case should put the four ring positions on two images and expect NaN for every value taken against the normal. A regular ring should give the same fourteen values as before.

@@ -31,13 +31,18 @@
 // The positions that the measurement reads (2 and 4 are not).
 constexpr int USED[10] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Two positions that find one atom image closer than this (A) share it.
+// Two positions that find one atom image closer than this (A) share it; a
+// vector shorter than this is rounding alone and has no direction.
 constexpr float SAME_IMAGE = 1.0e-3f;
 
+// Length (A) in block IB of the fractional vector v.
+float length(const float v[3], int32_t ib) {
+    return std::sqrt(SCALAR_METRIC(v, v, ib));
+}
 // Length (A) in block IB of the fractional vector a - b.
 float distance(const float a[3], const float b[3], int32_t ib) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(SCALAR_METRIC(d, d, ib));
+    return length(d, ib);
 }
 
 // d = a - b.
@@ -47,6 +52,28 @@
 // m = (a + b) / 2.
 void mid(const float a[3], const float b[3], float m[3]) {
     for (int k = 0; k < 3; ++k) m[k] = (a[k] + b[k]) / 2.0f;
+}
+
+// Angle (degrees) in block IB between the vectors a and b; NaN when either
+// has no direction (a NaN length counts as none).
+float angle_between(const float a[3], const float b[3], int32_t ib) {
+    if (length(a, ib) >= SAME_IMAGE && length(b, ib) >= SAME_IMAGE) return ANGLE(a, b, ib);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+// n = the vector product of the ring diagonals d1 and d2 (its length in A^2).
+// Returns false when the ring has no normal: |n| over the longer diagonal is
+// how far (A) the shorter one leaves its line, and that is rounding alone
+// when the diagonals are parallel or one of them has no length.
+bool ring_normal(const float d1[3], const float d2[3], float n[3], int32_t ib) {
+    CROSS_PRODUCT_METRIC(d1, d2, n, ib);
+    const float longer = std::fmax(length(d1, ib), length(d2, ib));
+    return length(n, ib) > SAME_IMAGE * longer;
+}
+// Angle (degrees) in block IB between the vector a and the ring normal n; NaN
+// when a has no direction or the ring no normal.
+float angle_to_normal(const float a[3], const float n[3], bool has_normal, int32_t ib) {
+    if (has_normal && length(a, ib) >= SAME_IMAGE) return ANGLE(a, n, ib);
+    return std::numeric_limits<float>::quiet_NaN();
 }
 }  // namespace
 
@@ -110,39 +137,40 @@
     // Ring normal: the vector product of the two ring diagonals.
     diff(p[9], p[11], d1);
     diff(p[12], p[10], d2);
-    CROSS_PRODUCT_METRIC(d1, d2, vn, IB);
+    const bool has_normal = ring_normal(d1, d2, vn, IB);
 
     // Tetrahedron tilts against the ring normal.
     mid(p[9], p[10], m1);
     diff(p[1], m1, d1);
-    t[1] = 90.0f - ANGLE(d1, vn, IB);
+    t[1] = 90.0f - angle_to_normal(d1, vn, has_normal, IB);
     mid(p[11], p[12], m1);
     diff(p[3], m1, d1);
-    t[2] = 90.0f - ANGLE(d1, vn, IB);
+    t[2] = 90.0f - angle_to_normal(d1, vn, has_normal, IB);
     t[3] = (t[1] + t[2]) * 0.5f;
     mid(p[5], p[6], m1);
     mid(p[9], p[12], m2);
     diff(m1, m2, d1);
-    t[4] = ANGLE(d1, vn, IB) - 90.0f;
+    t[4] = angle_to_normal(d1, vn, has_normal, IB) - 90.0f;
     mid(p[7], p[8], m1);
     mid(p[10], p[11], m2);
     diff(m1, m2, d1);
-    t[5] = ANGLE(d1, vn, IB) - 90.0f;
+    t[5] = angle_to_normal(d1, vn, has_normal, IB) - 90.0f;
 
     // Ring twist: the elevations of the edges Obo-Odo and Obm-Odm, summed.
     diff(p[9], p[10], d1);
-    t[7] = 90.0f - ANGLE(d1, vn, IB);
+    t[7] = 90.0f - angle_to_normal(d1, vn, has_normal, IB);
     diff(p[11], p[12], d1);
-    t[8] = 90.0f - ANGLE(d1, vn, IB);
+    t[8] = 90.0f - angle_to_normal(d1, vn, has_normal, IB);
     t[9] = t[7] + t[8];
 
-    // Ring angles at 9, 10, 11, 12 between the two ring neighbours.
+    // Ring angles at 9, 10, 11, 12 between the two ring neighbours; NaN where
+    // a neighbour shares the atom image of the corner.
     for (int n = 9; n <= 12; ++n) {
         const int prev = n == 9 ? 12 : n - 1;
         const int next = n == 12 ? 9 : n + 1;
         diff(p[prev], p[n], d1);
         diff(p[next], p[n], d2);
-        t[n + 1] = ANGLE(d1, d2, IB);
+        t[n + 1] = angle_between(d1, d2, IB);
     }
     t[6] = (t[4] + t[5]) * 0.5f;
 
